The damaged-build case for a changed code byte is meant to alter the library's code. However, it picks its byte from the first loadable segment, which in many libraries holds only headers and symbol tables. It should damage the executable segment, so that the case tests the damage it names.

`code_byte_changed` asks `segment_of_type` for `PT_LOAD` and flips the lowest bit of the byte in the middle of whatever comes back. The lookup compares `p_type` alone and returns on the first match. A shared library usually has several `PT_LOAD` segments, and linkers that separate code from read-only data put a segment without execute permission first. In that layout the variable named `text` describes headers and symbol tables, so the case damages something other than what its comment promises. Nothing reveals this, because any changed byte alters the content of the file.

Suppose the first `PT_LOAD` is read-only with offset 0 and file size 0x2000, and the second is executable with offset 0x2000 and file size 0x3000. Today the flipped byte is at 0x1000, inside the read-only segment. With the execute flag required, the lookup passes over the first segment and the byte is at 0x3800, inside the executable one. If the linker puts everything into one executable segment, both lookups choose that segment and the same byte.

I let `segment_of_type` take the permission flags that a segment must have, and `code_byte_changed` passes `PF_X`. The flags default to 0, which every segment satisfies, so the call with `PT_DYNAMIC` just above still finds the same header. Taking the second `PT_LOAD` instead would only replace one layout assumption with another. Finding the code through the section header table would be more exact, but a stripped library may lack that table, while the segment flags are what the system loader itself uses. The middle of an executable segment can still fall outside actual instructions when the segment also holds other data, so the comment should speak of the segment.

The failure message should name the flags as well as the type, since a library can have `PT_LOAD` segments and still lack an executable one. The expected outcome of the case should not change: the file keeps its length and its headers, so it should still look complete and be refused for its digest.

@@ -118,8 +118,10 @@
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.resize(qint64(loadable_end) - 1);
 }
-// The program header of the first segment of `type`, and where it stands in the file.
-Elf64_Phdr segment_of_type(QFile& file, std::uint32_t type, qint64& where) {
+// The program header of the first segment of `type` that has all of `flags` (PF_X and the
+// like; any segment when 0), and where it stands in the file.
+Elf64_Phdr segment_of_type(QFile& file, std::uint32_t type, qint64& where,
+                           std::uint32_t flags = 0) {
     Elf64_Ehdr header;
     file.seek(0);
     file.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -128,9 +130,9 @@
         where = qint64(header.e_phoff + i * sizeof segment);
         file.seek(where);
         file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (segment.p_type == type) return segment;
-    }
-    ADD_FAILURE() << "no segment of type " << type;
+        if (segment.p_type == type && (segment.p_flags & flags) == flags) return segment;
+    }
+    ADD_FAILURE() << "no segment of type " << type << " with flags " << flags;
     return {};
 }
 // Blocks allocated and never written (a power loss during the copy): the file keeps its
@@ -148,14 +150,16 @@
     segment_of_type(file, PT_DYNAMIC, where);
     write_byte_at(file, where + qint64(offsetof(Elf64_Phdr, p_vaddr)) + 5, char(0x40));
 }
-// One byte in the middle of the code.
+// One byte in the middle of the executable segment. That need not be the first loadable one:
+// a linker may put the headers and symbol tables in a read-only segment before it.
 void code_byte_changed(QFile& file) {
     qint64 where = 0;
-    const Elf64_Phdr text = segment_of_type(file, PT_LOAD, where);
-    file.seek(qint64(text.p_offset + text.p_filesz / 2));
+    const Elf64_Phdr code = segment_of_type(file, PT_LOAD, where, PF_X);
+    const qint64 middle = qint64(code.p_offset + code.p_filesz / 2);
+    file.seek(middle);
     char byte = 0;
     file.read(&byte, 1);
-    write_byte_at(file, qint64(text.p_offset + text.p_filesz / 2), char(byte ^ 0x01));
+    write_byte_at(file, middle, char(byte ^ 0x01));
 }
 void another_machine(QFile& file) { write_byte_at(file, 18, char(0xB7)); }  // e_machine AArch64
 void another_class(QFile& file) { write_byte_at(file, 4, 1); }              // EI_CLASS 32-bit
